The foundation core tests say little about what happens when a building block is told to let go of what it holds. They do not check that a destroyed plain singleton is really absent until it is asked for again, that a singleton based on QXObject is initialised once and disposed when destroyed, that clearing MainThread drops waiting posts and per-frame tasks, or that a cleared ThreadSafeQueue yields nothing and still accepts items. Please cover these cases, because a regression there would leave stale work running or skip a disposal unnoticed.

The tests around these lines concentrate on creating things and running them, while the operations that drop things get little attention. The singleton test calls Counter::DestroyInstance and goes straight on to Counter::ins, so it proves that a different instance comes back but says nothing about the state in between. The queue test calls Clear and then checks only Empty. The per-frame test ends once both tasks have run, so there is nothing left waiting that could be dropped.

That matters because dropping is where these types differ. Singleton::DestroyInstance merely resets its shared pointer, whereas SingletonQXObject::DestroyInstance moves the instance out and calls Dispose on it, which takes the object off track_list and runs OnDispose. SingletonQXObject also calls Init when it makes the instance and ignores the result. If the QXObject version lost its Dispose call, its singletons would never be told to clean up, and the checks on Counter would still pass.

For the plain singleton I extend the existing test, since it already has the right moment. Counter::HasInstance is the one accessor that looks without creating, because ins and GetInstance both make an instance when there is none. I check it as true before DestroyInstance and as false afterwards. I call Counter::Create before the second check, which also shows that Create does not register what it makes. The variable first keeps the old object alive throughout, so the later comparison with second means what it did before.

The QXObject singleton needs a small type of its own, because Counter derives from Singleton and has neither Init nor OnDispose. Session counts both calls and returns false from Init on purpose, so the test also pins that a failed Init still leaves a usable instance. Two calls to Session::ins give one object with inits equal to 1. After DestroyInstance, disposals is 1 and track_list is empty, although the local shared pointer still holds the object. That last point shows that the removal comes from Dispose and not from the destructor. A second DestroyInstance finds no instance, so disposals stays at 1.

Exact expectations on track_list need a clean start, so the new test calls rt::Statics::ResetAll first, just as the neighbouring live-list test does for the same reason. I could search the list for the one pointer instead, but the exact form is stricter and matches the style already in use. The test finishes by destroying the second Session, so no instance is left registered for whatever runs next.

MainThread has two separate kinds of waiting work, and I put both in one test because they share the question of what survives a clear. Posting 1, calling MainThread::Clear and then posting 2 must give only 2 after a frame, which shows that 1 is dropped and that the dispatcher still accepts work. For per-frame tasks I post 3 and 4 and run one frame, so that 3 has run and 4 is still waiting. ClearPerFrameTask then has a real task to drop, and two more frames must leave the result at 2, 3. Clearing a list that has never been served would be a weaker check. I do not assert how Clear treats per-frame tasks, since its declared contract speaks only of posted tasks.

In the queue test the values are simple. Items 1 and 2 go in, Count is 2, the first Dequeue returns 1, and Clear discards 2. At present the test stops at Empty being true. With the additional checks, Count is 0, Dequeue returns a null pointer instead of the discarded 2, and an item 3 enqueued afterwards comes back as 3. This separates a queue that has been emptied from one that has become unusable.

I considered a single new test covering all four types, but a failure would then say less about which type broke, and the singleton and queue tests already have the state I need. All the new expectations describe behaviour that the classes already declare, so no production code has to change. MainThread's clearing functions are probably the ones most worth pinning, since tasks that run after a clear may refer to objects that are already gone.

@@ -32,7 +32,11 @@
   auto first = Counter::ins();
   first->value = 5;
   EXPECT_EQ(Counter::GetInstance(), first);
+  EXPECT_TRUE(Counter::HasInstance());
   Counter::DestroyInstance();
+  // Create registers nothing, so there is no shared instance until ins() is called again.
+  EXPECT_NE(Counter::Create(), nullptr);
+  EXPECT_FALSE(Counter::HasInstance());
   auto second = Counter::ins();
   // The variable first still holds the old instance, so the new one cannot reuse its address and
   // the comparison is meaningful.
@@ -84,6 +88,33 @@
   bool disposed = false;
   void OnDispose() override { disposed = true; }
 };
+
+// Unlike Counter, this one is initialised when made and disposed by DestroyInstance.
+struct Session : SingletonQXObject<Session> {
+  int inits = 0;
+  int disposals = 0;
+  bool Init() override {
+    ++inits;
+    return false;  // the result is ignored
+  }
+  void OnDispose() override { ++disposals; }
+};
+
+TEST(QXObjectTest, SingletonIsInitialisedOnceAndDisposedWhenDestroyed) {
+  rt::Statics::ResetAll();  // the exact lists below need an empty start
+  auto first = Session::ins();
+  EXPECT_EQ(Session::ins(), first);
+  EXPECT_EQ(first->inits, 1);
+  EXPECT_THAT(QXObject::track_list, ElementsAre(first.get()));
+  // The variable first keeps the object alive, so it is Dispose that takes it off the list.
+  Session::DestroyInstance();
+  EXPECT_EQ(first->disposals, 1);
+  EXPECT_TRUE(QXObject::track_list.empty());
+  Session::DestroyInstance();  // no instance, nothing to dispose
+  EXPECT_EQ(first->disposals, 1);
+  EXPECT_NE(Session::ins(), first);
+  Session::DestroyInstance();
+}
 
 TEST(QXObjectTest, LiveListValidityAndDeferredDisposal) {
   // track_list is static, so objects left over from earlier tests would upset the exact lists
@@ -179,6 +210,23 @@
   EXPECT_THAT(ran, ElementsAre(1));
   Frames(1);
   EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
+TEST_F(MainThreadTest, ClearingDropsWaitingWorkAndLaterPostsStillRun) {
+  std::vector<int> ran;
+  MainThread::Post([&] { ran.push_back(1); });
+  MainThread::Clear();
+  MainThread::Post([&] { ran.push_back(2); });
+  Frames(1);
+  EXPECT_THAT(ran, ElementsAre(2));
+  mt->PostPerFrameTask([&] { ran.push_back(3); });
+  mt->PostPerFrameTask([&] { ran.push_back(4); });
+  Frames(1);
+  // 3 has run and 4 still waits for its frame, so there is a task to drop.
+  mt->ClearPerFrameTask();
+  EXPECT_EQ(mt->perFrameTaskCount(), 0);
+  Frames(2);
+  EXPECT_THAT(ran, ElementsAre(2, 3));
 }
 
 TEST_F(MainThreadTest, HeartbeatFiresStrictlyAfterTheInterval) {
@@ -289,6 +337,11 @@
   EXPECT_EQ(*q.Dequeue(), 1);
   q.Clear();
   EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Count(), 0);
+  // The dropped 2 does not come back, and the queue takes new items as before.
+  EXPECT_EQ(q.Dequeue(), nullptr);
+  q.Enqueue(std::make_shared<int>(3));
+  EXPECT_EQ(*q.Dequeue(), 3);
 }
 
 TEST(SharedConstants, LayersMasksAndColours) {
